The tests for the wake trail's nearest-point search never state with fixed values what happens at equality. Pin down that the lower slot wins when points are equally near, and that a point exactly the width away is not found, so neither rule can change unnoticed.

The comment at the top of the file says that the nearest point within a width is answered exactly as measuring every point does. That promise leaves the two equality cases unstated: which slot wins when distances are equal, and whether a point exactly at the width counts. In `qcWakeTrail`, `Nearest` accepts only points strictly nearer than the width and keeps the lower slot on a tie.

The comparison with measuring every point probably meets some ties by chance, but it only shows that two computations agree. If both were changed to let an equal distance win, they would still agree and the rule would be gone. I therefore prefer a small test with literal slots and distances to more random queries. Small whole-number coordinates keep every squared distance exact, so no tolerance is needed. The slots I do not lay stay at the origin, which is 100 from the query, so they cannot interfere.

The query is at (100, 0, 0). Points at (100, 0, 5) in slot 10 and (100, -5, 0) in slot 9 both have squared distance 25, so width 6 must give slot 9. I lay slot 10 first, so the order of laying cannot be mistaken for the rule. These two slots share a run of four, while slot 6 belongs to the run before it. Adding (103, 4, 0) there, also at squared distance 25, must move the answer to 6, which covers a tie between runs as well. The present tests have no literal expectation for either case.

With width 5 the same three points lie exactly at the limit, so the answer must be -1 and the reported squared distance must be the squared width, 25. An inclusive comparison would return a slot here. The program already behaves this way, so only the tests need to change, along with the opening comment, which should name both rules.

@@ -1,6 +1,7 @@
 // The wake trail: points laid in slots and faded, and the nearest point
 // within a width, which skips runs of points far from the query but answers
-// exactly as measuring every point does; the whole-trail test for a point
+// exactly as measuring every point does (a tie goes to the lower slot, and a
+// point at just the width is not found); the whole-trail test for a point
 // far from every one.
 #include "sim/blade/qcWakeTrail.h"
 
@@ -135,6 +136,23 @@
     EXPECT_GT(farQueries, 0u);
 }
 
+TEST(qcWakeTrail, ATieKeepsTheLowerSlotAndAPointAtTheWidthIsNotFound)
+{
+    // The slots not laid stay at the origin, far from p.
+    qcWakeTrail trail;
+    const FcVector p{100, 0, 0};
+    float squared = 0.0f;
+    // Each point is 5 from p: two in one run, then one in the run before.
+    trail.Set(10, PointAt({100, 0, 5}));
+    trail.Set(9, PointAt({100, -5, 0}));
+    EXPECT_EQ(trail.Nearest(p, 6.0f, squared), 9);
+    trail.Set(6, PointAt({103, 4, 0}));
+    EXPECT_EQ(trail.Nearest(p, 6.0f, squared), 6);
+    EXPECT_EQ(squared, 25.0f);
+    EXPECT_EQ(trail.Nearest(p, 5.0f, squared), -1);
+    EXPECT_EQ(squared, 25.0f);
+}
+
 TEST(qcWakeTrail, ACopyKeepsThePointsAndFindsTheSameNearest)
 {
     qcWakeTrail trail;
